The daily tasks tests stop once a completed day reports that its reward is ready. No test claims the reward, so a manager that opened the reward panel twice, credited the rewards itself or forgot the claim at a restart would pass. Please cover the claim: one non-empty bundle per completed day, also on a day without tasks, saved with the record and still held after a restart. An unclaimed reward should survive a restart on the same day but end with its day. A new set should have its own claim after local midnight, west and east of UTC, and travelling west must not give a second reward.

The present checks follow a day up to the point where its reward becomes available. The progress test fills both tasks, lets the poll run, expects HasDailyReward to be true and then reads the saved count back. It ends there. None of the tests calls GetReward, although that call is what gives something to the player, and a mistake in it hands out too much or too little.

The rules to pin down are already stated in the program. GetReward claims the day's reward once, draws one or more of the configured rewards and opens the reward panel. The panel sits behind the hook slot showRewards, which takes the bundle and answers whether it opened. The panel credits the rewards as it opens, so the manager must not credit them as well. The record carries hasReceivedAward, which is what can make the claim outlast a run.

The fixture is not ready for this. Open sets the two task kinds but no rewards, so a claim has nothing to draw from. I therefore give it two rewards next to the kinds, Gold from 50 to 100 and HC from 1 to 3. Both names are resources that the wallet knows.

The fixture also needs something that answers showRewards. I could build the real panel in the test world, but then these tests would depend on a scene, on UI objects and on the crediting code of another subsystem. The slot is made for stand-ins: Set binds a function to an owner, and an incrementTask or showRewards call then reaches whatever fills the slot. So a small lambda plays the panel, records the size of each bundle and returns true, because a panel that opens is the normal case.

I install the stand-in from Open instead of from each test. Reopen makes a new world and then calls Open, and the slots belong to the world, so a stand-in set once by a test would be gone after a restart. A check that no second bundle appears would then pass for the wrong reason, since nobody would be listening. The list of bundles lives in the fixture, so it keeps counting across both worlds.

Completing a day also becomes a helper. It walks the configured kinds, skips a kind that the day did not draw, and reports the target of each drawn task through incrementTask, as the game's actions do. Then it runs four frames of 0.1 seconds, which is longer than the poll interval of 0.3 seconds, so HasDailyReward is up to date. I go over the kinds rather than the record's tasks because the kind's key is a plain std::string, which is what the hook takes.

The basic case opens a game at noon on 2024-05-01 and finishes the day. Today the checks end with HasDailyReward true, and a second bundle would go unnoticed. With the new test the list is still empty at that point, the first GetReward makes it one entry of at least one reward, and two more calls, one at once and one after a poll, leave it at one entry. The flag has to be true in memory and in the file.

I only require the bundle to hold at least one reward. The manager promises one or more, and the draw is random, so an exact size or an exact amount would tie the test to a detail that the interface does not state.

The double credit needs its own check. Since the stand-in credits nothing, the Gold and HC balances after the claim must equal those before it. If the manager ever adds the amounts itself, the balance moves and the test fails. The same test expects the task counts to stay at their targets and the reset to stay at 2024-05-02T00:00:00, because claiming is not a reason to draw a new set.

Restarts have two sides. After a claim, a game opened again at 13:00 on the same day must load hasReceivedAward as true and refuse another bundle. After a completed day without a claim, the same restart must still offer the reward, and exactly one claim must succeed. Testing only the first side would let a manager pass that simply loses the reward on every start.

A day without tasks counts as complete at once, which makes it an easy place for a repeated claim to slip through, since there is no progress to look at. I draw such a day by setting the chance to zero and claim twice, expecting one bundle. The opposite limit is a reward left unclaimed: at 00:01 the next day the new set starts from zero, the reward is no longer offered, and no bundle has been opened on its own.

The turn of the day depends on the player's zone, so the claim belongs in the parameterised zone suite too. For UTC-8 the game opens at 18:00 UTC, which is 10:00 local time. After 13 hours and 59 minutes it is 23:59 there, and another GetReward must still leave one bundle. Two minutes later hasReceivedAward must be false in memory and on disk, and finishing the new set must allow a second bundle. The other zones in the suite run through the same steps.

Travel west is the case where the calendar could be exploited by accident. A set drawn and claimed at 22:00 in UTC+2 meets a clock of 15:30 on the same date in UTC-5. The reset time has not been reached there, so the claim must hold until 23:59 in the new zone, which is 8 hours and 29 minutes later, and only the set drawn after midnight may pay again.

I leave the order of the draw, the reward amounts and the panel's advertising argument out of the checks, because the claim's rules do not depend on them. I rely on GetReward going through showRewards and saving the record before it returns, which its description implies and which probably holds; running the new cases will confirm it. Existing tests keep all their checks, and the added rewards and stand-in should not affect them, since they never claim.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/core_world.h"
 #include "core/hooks.h"
@@ -35,11 +36,29 @@
     tasks = Add<DailyTasksManager>("DailyTasksManager");
     tasks->maxChancePerTaskToAdd = 1;
     tasks->taskTypes = {{"harvest", 3, 6, {}}, {"deliver", 2, 4, {}}};
+    tasks->rewards = {{"Gold", 50, 100, {}}, {"HC", 1, 3, {}}};
+    AnswerRewardPanel();
     Frames(1);
   }
   void Reopen(const char* utc, TimeSpan zone) {
     NewWorld();
     Open(utc, zone);
+  }
+  // Stands in for the reward panel: it opens for every bundle, notes how many rewards the bundle
+  // holds and credits nothing.
+  void AnswerRewardPanel() {
+    GameHooks::Of(*world).showRewards.Set(tasks, [this](const std::vector<RewardEntry>& bundle, bool) {
+      bundles.push_back(static_cast<int>(bundle.size()));
+      return true;
+    });
+  }
+  // Reports every drawn task up to its target, as the game's actions do, and lets the poll run.
+  void FinishDay() {
+    for (const auto& kind : tasks->taskTypes) {
+      if (const auto* task = Task(kind.taskID))
+        GameHooks::Of(*world).incrementTask(kind.taskID, task->target);
+    }
+    Frames(4);
   }
   // Moves the UTC clock and lets the poll run.
   void Pass(TimeSpan span) {
@@ -58,6 +77,7 @@
   DataManager* store = nullptr;
   PlayerManager* player = nullptr;
   DailyTasksManager* tasks = nullptr;
+  std::vector<int> bundles;  // the size of each bundle the panel opened with, across restarts
 };
 
 TEST_F(DailyTasksTest, ADayDrawsTheKindsInOrderWithTargetsInTheirRanges) {
@@ -124,6 +144,83 @@
   Frames(4);
   EXPECT_TRUE(tasks->HasDailyReward);
   EXPECT_EQ(OnDisk<DS::DailyTasksData>("DailyTasks")->Tasks[0]->count, harvest + 2);
+}
+
+TEST_F(DailyTasksTest, ACompletedDayGivesOneBundleAndRecordsTheClaim) {
+  Open("2024-05-01T12:00:00Z");
+  FinishDay();
+  ASSERT_TRUE(tasks->HasDailyReward);
+  EXPECT_TRUE(bundles.empty());
+  EXPECT_FALSE(tasks->data->hasReceivedAward);
+  tasks->GetReward();
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_GE(bundles[0], 1);
+  EXPECT_TRUE(tasks->data->hasReceivedAward);
+  EXPECT_TRUE(OnDisk<DS::DailyTasksData>("DailyTasks")->hasReceivedAward);
+  // Claimed again, at once and after another poll: nothing more.
+  tasks->GetReward();
+  Frames(4);
+  tasks->GetReward();
+  EXPECT_EQ(bundles.size(), 1u);
+}
+
+TEST_F(DailyTasksTest, TheClaimLeavesTheCreditToThePanelAndKeepsTheSet) {
+  Open("2024-05-01T12:00:00Z");
+  const int harvest = Task("harvest")->target;
+  const int deliver = Task("deliver")->target;
+  FinishDay();
+  const int gold = Wallet::Of(*world).Balance(Resource::Gold);
+  const int hc = Wallet::Of(*world).Balance(Resource::HC);
+  tasks->GetReward();
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(Wallet::Of(*world).Balance(Resource::Gold), gold);
+  EXPECT_EQ(Wallet::Of(*world).Balance(Resource::HC), hc);
+  EXPECT_EQ(Task("harvest")->count, harvest);
+  EXPECT_EQ(Task("deliver")->count, deliver);
+  EXPECT_EQ(LocalReset(), "2024-05-02T00:00:00");
+}
+
+TEST_F(DailyTasksTest, AClaimHoldsAfterARestartOnTheSameDay) {
+  Open("2024-05-01T12:00:00Z");
+  FinishDay();
+  tasks->GetReward();
+  ASSERT_EQ(bundles.size(), 1u);
+  Reopen("2024-05-01T13:00:00Z", TimeSpan());
+  Frames(4);
+  EXPECT_TRUE(tasks->data->hasReceivedAward);
+  tasks->GetReward();
+  EXPECT_EQ(bundles.size(), 1u);
+}
+
+TEST_F(DailyTasksTest, AnUnclaimedRewardSurvivesARestartButEndsWithItsDay) {
+  Open("2024-05-01T12:00:00Z");
+  FinishDay();
+  Reopen("2024-05-01T13:00:00Z", TimeSpan());
+  Frames(4);
+  EXPECT_TRUE(tasks->HasDailyReward);
+  EXPECT_FALSE(tasks->data->hasReceivedAward);
+  tasks->GetReward();
+  EXPECT_EQ(bundles.size(), 1u);
+
+  // The next day is completed too, but its reward is left until after midnight.
+  Pass(TimeSpan::FromHours(12));
+  FinishDay();
+  ASSERT_TRUE(tasks->HasDailyReward);
+  Pass(TimeSpan::FromHours(24));
+  Frames(4);
+  EXPECT_FALSE(tasks->HasDailyReward);
+  EXPECT_EQ(Task("harvest")->count, 0);
+  EXPECT_EQ(bundles.size(), 1u);
+}
+
+TEST_F(DailyTasksTest, ADayWithoutTasksGivesItsRewardOnce) {
+  Open("2024-05-01T12:00:00Z");
+  tasks->maxChancePerTaskToAdd = 0;
+  tasks->GenerateNewTasks();
+  Frames(4);
+  tasks->GetReward();
+  tasks->GetReward();
+  EXPECT_EQ(bundles.size(), 1u);
 }
 
 TEST_F(DailyTasksTest, NothingIsDrawnOrCountedUntilTheTutorialIsFinished) {
@@ -202,6 +299,24 @@
   EXPECT_EQ(OnDisk<DS::DailyTasksData>("DailyTasks")->Tasks[0]->count, 1);
 }
 
+TEST_P(DailyTasksZoneTest, TheClaimLastsUntilLocalMidnightAndTheNewSetHasItsOwn) {
+  const Zone zone = GetParam();
+  Open(zone.utcAtTenLocal, TimeSpan::FromHours(zone.hours));
+  FinishDay();
+  tasks->GetReward();
+  ASSERT_EQ(bundles.size(), 1u) << zone.name;
+  Pass(TimeSpan::FromHours(13) + TimeSpan::FromMinutes(59));  // 23:59 local
+  EXPECT_TRUE(tasks->data->hasReceivedAward) << zone.name;
+  tasks->GetReward();
+  EXPECT_EQ(bundles.size(), 1u) << zone.name;
+  Pass(TimeSpan::FromMinutes(2));  // 00:01 local
+  EXPECT_FALSE(tasks->data->hasReceivedAward) << zone.name;
+  EXPECT_FALSE(OnDisk<DS::DailyTasksData>("DailyTasks")->hasReceivedAward) << zone.name;
+  FinishDay();
+  tasks->GetReward();
+  EXPECT_EQ(bundles.size(), 2u) << zone.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DailyTasksZoneTest,
                          ::testing::Values(Zone{"UTC-8", -8, "2024-05-01T18:00:00Z"},
                                            Zone{"UTC-5", -5, "2024-05-01T15:00:00Z"},
@@ -238,6 +353,26 @@
   EXPECT_EQ(Task("harvest")->count, 1);
 }
 
+TEST_F(DailyTasksTest, ATripWestAfterTheClaimGivesNoSecondReward) {
+  // Claimed at 22:00 in UTC+2; in UTC-5 it is 15:30 of the same day.
+  Open("2024-05-01T20:00:00Z", TimeSpan::FromHours(2));
+  FinishDay();
+  tasks->GetReward();
+  ASSERT_EQ(bundles.size(), 1u);
+  Reopen("2024-05-01T20:30:00Z", TimeSpan::FromHours(-5));
+  Frames(4);
+  tasks->GetReward();
+  EXPECT_EQ(bundles.size(), 1u);
+  Pass(TimeSpan::FromHours(8) + TimeSpan::FromMinutes(29));  // 23:59 in UTC-5
+  tasks->GetReward();
+  EXPECT_EQ(bundles.size(), 1u);
+  Pass(TimeSpan::FromMinutes(2));
+  EXPECT_FALSE(tasks->data->hasReceivedAward);
+  FinishDay();
+  tasks->GetReward();
+  EXPECT_EQ(bundles.size(), 2u);
+}
+
 TEST(DailyTasksUITest, TheResetTimeReadsHoursMinutesAndSeconds) {
   EXPECT_EQ(DailyTasksUI::FormatRemaining(TimeSpan::FromHours(5) + TimeSpan::FromMinutes(3) +
                                           TimeSpan::FromSeconds(9)),
